When an extremes check fails, the trace gives the estimator as a bare number and leaves out the value type and layout. If an estimator throws, the trace is lost and the remaining combinations are skipped. Failures should name the estimator, type and layout, and a thrown standard exception should be reported with that context. The expected extremes also need the device's GPU flag, not the device.

The trace in `check_extremes` streams `int(e)`, so the reader has to look up the order of the `extreme` enumerators to learn which estimator failed. The function is also a template on `T` and `L`, and neither value reaches the message. One test probably runs several instantiations in turn, so the same trace text can come from any of them, and a mismatch at a given `n` does not identify the call to repeat.

An exception is worse. `run_extreme` calls the library, whose exceptions derive from `std::exception`, as does `sycl::exception`. Nothing in the loop catches them. Stack unwinding destroys the `SCOPED_TRACE` object before GoogleTest handles the exception, so the report carries the exception text but not `n`, the form or the weighting. The test body also ends there, and later combinations never run. Catching `std::exception` inside the innermost loop, while the trace is still alive, solves both problems: `ADD_FAILURE` records `what()` under the full trace, and the loop continues. I prefer this to `EXPECT_NO_THROW` because whether that macro prints the exception's text depends on the GoogleTest version. An exception of any other type still propagates as it does now.

For the name, I want one string that reads like the call, built from `e`, `T` and `L`. Since `T` is float or double and `L` is `row_major` or `col_major`, two simple conditions are enough. `SCOPED_TRACE` is a macro with one parameter, and the comma in an unparenthesised `<T, L>` would split its argument, so the string is computed in a local variable first. Take `min_max` on double, column-major data with `n` equal to 9, buffers and weights. Today the trace reads "extreme 2, n 9, buffers, weighted and masked". With the name it reads "min_max<double, col_major>, n 9, buffers, weighted and masked". If that call throws, the same trace accompanies a failure that starts with "exception: " and continues with the exception's own text.

The comparison call needs attention too. `expect_extremes` takes a `bool gpu` as its third argument, because the GPU engine never stores a maximum below the smallest positive normal value, and the expected maximum has to allow for that. The present call passes `dev`, and `sycl::device` has no conversion to `bool`, so the call does not match that signature. `dev.is_gpu()` is the value it asks for: true on a GPU, where the clamp applies, and false on the CPU device, where the host's maximum is expected as it is.

No check becomes weaker. The comparison runs with the same data and the same untouched value of -777, and a caught exception still fails the test. The new paths only show when something fails, so forcing a wrong expectation and a throw locally would be a sensible way to confirm both messages. The string, the type comparison and the catch need `<string>`, `<type_traits>` and `<exception>`, which I include directly and do not leave to other headers.

@@ -3,7 +3,10 @@
 // the single launch and chains of every length that the device's group size allows.
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <set>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +20,15 @@
 
 namespace st = tavrel::qnd::stats;
 using namespace qnd_test;
+
+// The estimator and the template values of one call, such as "min_max<double, col_major>", for
+// failure messages.
+template <typename T, st::layout L>
+std::string call_name(extreme e) {
+    const std::string name = e == extreme::min ? "min" : e == extreme::max ? "max" : "min_max";
+    return name + (std::is_same_v<T, float> ? "<float, " : "<double, ") +
+           (L == st::row_major ? "row_major>" : "col_major>");
+}
 
 // A mask entry keeps its dimension when it is not 0, also when only its high half is not.
 template <typename T, st::layout L>
@@ -42,11 +54,17 @@
             }
             for (extreme e : {extreme::min, extreme::max, extreme::min_max}) {
                 for (bool by_buffer : {false, true}) {
-                    SCOPED_TRACE(::testing::Message() << "extreme " << int(e) << ", n " << n
+                    const std::string call = call_name<T, L>(e);
+                    SCOPED_TRACE(::testing::Message() << call << ", n " << n
                                                       << (by_buffer ? ", buffers" : "")
                                                       << (weighted ? ", weighted and masked" : ""));
-                    expect_extremes(e, h, dev, run_extreme<T, L>(q, e, by_buffer, h, T(-777)),
-                                    T(-777));
+                    try {
+                        expect_extremes(e, h, dev.is_gpu(),
+                                        run_extreme<T, L>(q, e, by_buffer, h, T(-777)), T(-777));
+                    } catch (const std::exception& error) {
+                        // Reported here, while the trace above still says which call threw.
+                        ADD_FAILURE() << "exception: " << error.what();
+                    }
                 }
             }
         }
